The CPU stopwatches behind qscput_ return wrong times in two situations. When the process CPU times cannot be read, the call still sets ierr to 0. A reading can then be negative, or it can be the CPU time of the whole process instead of the time since the start. In a process that has already used many hours of CPU time, short intervals are rounded coarsely or vanish. qscput_ should report a failed start or reading through ierr, and it should resolve short intervals however much CPU time has already been used. Otherwise callers take these numbers for real timings.

qscput_ relies on processSeconds, which adds user and system CPU time and returns 0.0f when processorTimes fails. That zero looks exactly like a valid time, so qscput_ cannot tell that the read failed. In mode 0 it stores the value, sets started to true and clears ierr. In mode 1 it stores the value in lastReading, clears ierr and returns the difference from start.

A failed reading therefore gives a plausible success code with a meaningless number. Suppose a watch starts when the process has used 40.5 s of CPU time, and the later read fails. Then lastReading is 0, the result is -40.5, and ierr is 0. The opposite case is harder to notice: if the start fails and a reading at 40.5 s succeeds, the caller gets 40.5 s, which is the time of the whole process and not of the measured section.

The second weakness comes from the type. Both times are kept as float, and the subtraction happens only after the total has been rounded to float. Between 65536 and 131072 seconds, neighbouring float values are 1/128 s apart. If a watch starts at exactly 100000 s of CPU time and is read 3 ms later, both totals round to 100000, so the reading is 0.0. The cast to double in the return statement comes too late, because the digits are already lost.

Both problems have the same origin: the helper hands qscput_ a value that has already lost information, either the failure or the small digits. So I want to replace it with a helper that returns a bool and delivers the total as whole microseconds in an int64_t. processorTimes already supplies integer seconds and microseconds, so the sum is exact, and 64 bits are ample for any realistic amount of CPU time. The watch stores these integers, and qscput_ converts to seconds only after subtracting. With the example above, the difference is 3000 microseconds and the result is 0.003.

I considered keeping the seconds and using a negative value or a NaN to signal failure, but each caller of the helper would have to remember the convention, and a bool matches how processorTimes itself reports failure. Switching from float to double would also give enough resolution, but integers avoid the question of rounding before the subtraction altogether. The CPUClock class in the clock header is not a good fit either: a failed start leaves its start values at zero, so its readings are then the process's total time, which is one of the two faults I want to remove.

A failed start needs a decision about a watch that is already running. If I left started as it was, a later reading would count from the earlier start, although the caller had asked for a new one. So a failed mode 0 call marks the watch as not started and leaves ierr at 1. Any mode 1 call after that takes the existing path for a watch that was never started, returning 0.0 with ierr 1, until a start succeeds.

A failed reading is different, because the start time is still valid. There qscput_ returns 0.0 with ierr 1 and leaves the watch running, so the next successful reading still covers the full interval. This matches the existing rule that reading does not stop the watch. The helper assigns its output only on success, so a failed call also leaves lastReading unchanged.

For callers, the signature and the meaning of the two modes stay the same. Two differences can be noticed: ierr is now 1 where a failed read used to pass as success, and successful readings are no longer rounded to float, so their last digits may differ from before. The surface normals code passes an ierr to qscput_; whether it acts on the value still has to be checked, but a value of 1 was already possible for other reasons.

The comment above qscput_ lists the cases in which ierr stays 1, and that list would become incomplete, so it has to mention unreadable CPU times and the different effects on a start and on a reading. The comment on the helper explains that the microsecond parts may sum to more than one million. That remains relevant, and its example of 1 s 700000 us plus 600000 us now gives 2300000 us.

A test can pin the normal path with the system clock: a start returns 0.0 with ierr 0, readings after some work are not negative and do not decrease, and a reading of an unstarted watch gives 0.0 with ierr 1. The failure path is harder to reach, because the helper asks systemSource directly and qscput_ takes no time source. I do not want to add a way to inject one just for this, so those branches should stay short enough to check by reading.

@@ -21,6 +21,8 @@
 namespace fek {
 
 namespace {
+
+constexpr int64_t microsecondsPerSecond = 1000000;
 
 // A zeroed entry equals unitOpen, so an unfilled table would show its units as open; code that
 // reads it must run ensureTable first.
@@ -44,9 +46,12 @@
     int32_t directWord = 1;
 };
 
+// Both times are the CPU time of the whole process in microseconds. They stay integers until they
+// are subtracted: as float seconds, totals above 65536 s would be at least 1/128 s apart, and
+// short intervals would be lost.
 struct Stopwatch {
-    float start = 0.0f;
-    float lastReading = 0.0f;
+    int64_t start = 0;
+    int64_t lastReading = 0;
     bool started = false;
 };
 
@@ -78,14 +83,16 @@
     table.initialised = true;
 }
 
-// Adds user and system CPU time; 0 when the times cannot be read. The microsecond sum may pass one
-// million: 1 s 700000 us user plus 0 s 600000 us system gives 1 + 1.3 = 2.3 s.
-float processSeconds()
+// Adds user and system CPU time in microseconds. Returns false and leaves total alone when the
+// times cannot be read, since a zero would pass for a real time. The microsecond parts may sum to
+// more than one million: 1 s 700000 us user plus 0 s 600000 us system gives 2300000 us.
+bool processMicroseconds(int64_t& total)
 {
     UTI_TimeValue_s user, system;
-    if (!UTI_TimeSource_c::systemSource().processorTimes(user, system)) return 0.0f;
-    return static_cast<float>(user.seconds + system.seconds) +
-           static_cast<float>(user.microseconds + system.microseconds) * 1.0e-6f;
+    if (!UTI_TimeSource_c::systemSource().processorTimes(user, system)) return false;
+    total = (user.seconds + system.seconds) * microsecondsPerSecond +
+            user.microseconds + system.microseconds;
+    return true;
 }
 
 bool validUnit(int32_t unit) { return unit >= 1 && unit <= highestUnit; }
@@ -305,23 +312,26 @@
     if (std::FILE* f = unitFile(table.terminal)) std::fflush(f);
 }
 
-// ierr stays 1 for a number outside 1..20, another mode or a watch not yet started. Reading does
-// not stop the watch, so further readings count from the same start.
+// ierr stays 1 for a number outside 1..20, another mode, a watch not yet started or CPU times that
+// cannot be read. Reading does not stop the watch, so further readings count from the same start,
+// also after a reading that failed. A failed start leaves the watch not started.
 double qscput_(const int32_t* i, const int32_t* mode, int32_t* ierr)
 {
     *ierr = 1;
     if (*i < 1 || *i > 20) return 0.0;
     Stopwatch& s = stopwatches[*i - 1];
     if (*mode == 0) {
-        s.start = processSeconds();
-        s.started = true;
+        // A failure also ends an earlier run of the watch; otherwise the next reading would count
+        // from a start that the caller meant to replace.
+        s.started = processMicroseconds(s.start);
+        if (s.started) *ierr = 0;
+        return 0.0;
+    }
+    if (*mode == 1 && s.started) {
+        if (!processMicroseconds(s.lastReading)) return 0.0;
         *ierr = 0;
-        return 0.0;
-    }
-    if (*mode == 1 && s.started) {
-        s.lastReading = processSeconds();
-        *ierr = 0;
-        return static_cast<double>(s.lastReading - s.start);
+        const int64_t elapsed = s.lastReading - s.start;
+        return static_cast<double>(elapsed) / static_cast<double>(microsecondsPerSecond);
     }
     return 0.0;
 }
